When a search runs through `grep`, its answer can differ from the answer of the other engines. The pattern is read in grep's basic syntax, so `warn|error` finds only that literal text and `\d+` finds no numbers. Context lines also get lost or mislabelled when their text looks like a location, for example a time such as `12:30:45`.

A pattern should mean the same thing whichever engine runs, and grep's lines should always carry the right file, number and kind. Patterns that RE2 rejects should still reach grep exactly as they do now.

The starting point is how `run_grep` passes the query to the program. It pushes `-e` and then `query.pattern` unchanged, and no option selects a syntax, so grep reads the pattern as a basic regular expression. The in-process scan compiles the same text with RE2, where `|`, `+`, `?`, parentheses and braces are operators and `\d` is a digit. In basic syntax, the bare forms of those characters are ordinary text. The same query therefore asks two different questions, depending on which engine happens to run.

An empty answer from grep does little harm, because the header says that an engine that finds nothing hands over to the next one. The damaging case is a wrong answer that is not empty. Take the pattern `warn|error` over a folder where one file documents the string `warn|error` and another contains `error: disk full`. Today grep reports only the documentation line, and since that counts as an answer, the real error line is never found. With the new lines grep receives `-E` and `warn|error`, and it reports both.

Adding `-E` alone is not enough. Extended syntax has no `\d`, it treats a backslash inside brackets as an ordinary character, and it reads `a+?` as an optional `a+`, which also matches a line without any `a`. It also has no `(?:`. I considered `-P`, which is closer to RE2, but it is an optional part of grep and some builds lack it. A small translation into extended syntax depends on much less, so `grep_pattern` does that.

The translation only has to preserve which lines match, because what comes back from grep is whole lines. That makes several constructs easy. A lazy quantifier selects the same lines as its greedy form, so the trailing `?` is dropped. A non-capturing group can become a plain group. `\d` becomes `[0-9]`, while `\s` and `\w` become bracket expressions built on `[:space:]` and `[:alnum:]`. For example, `\d+?ms` reaches grep as `[0-9]+ms`, whereas today it goes over as it stands and does not look for digits at all.

Escaped punctuation needs care, because GNU grep gives `\<` and `\>` a meaning of their own as word edges, while in RE2 they are just the characters. I keep the backslash only in front of characters that are special in extended syntax, and write every other punctuation character bare. So `\<div\>` becomes `<div>`, and `\.` stays `\.`.

Braces are the other trap. RE2 treats `{` as a repeat only when a well-formed count follows, and otherwise as a literal character. `repeat_length` recognises `{2}`, `{2,}` and `{2,5}`, and any other opening brace is escaped. The pattern `struct \w+ {` thus becomes `struct [[:alnum:]_]+ \{`, and grep never has to guess about an incomplete interval.

Bracket classes get a function of their own, `append_grep_class`, because the rules inside them differ. `[\w.-]` becomes `[[:alnum:]_.-]`. A `]` in first place is ordinary in both syntaxes and is copied. Named classes such as `[:alpha:]` are copied whole. Some forms depend on position, such as an escaped `]`, `^`, `-` or `[`, or a `-` between a set and another character. I could reorder the members to express them, but the gain is small and the risk of a subtly wrong class is real, so the function declines them.

Declining is the general answer for whatever has no simple counterpart: inline flags, named groups, `\p{...}`, `\x..` and so on. `grep_pattern` then returns nothing, and `run_grep` returns an error before it starts the program. According to the header, a failed engine hands over to the next one, and the in-process scan uses RE2 directly, so such a pattern is still read correctly. A newline in the pattern is declined for the same reason: grep takes it as a separator between two patterns, so today `a\nb` with a real newline matches lines containing either letter.

Patterns that RE2 itself rejects are a separate case. Something like `foo(` is an error there, yet basic grep finds it as literal text, and the in-process scan returns an empty result for it because `re.ok()` is false. Turning on `-E` would make grep fail as well and lose a useful answer. So `run_grep` first checks whether RE2 accepts the pattern, and if it does not, the text goes over unchanged and without `-E`, as it does now.

One consequence will be noticed by callers. A pattern such as `f(x)` is valid RE2, where the parentheses form a group, so through grep it now matches `fx` and no longer the literal `f(x)`. That is what the in-process scan already does with it, and agreement between the engines is the purpose here. A caller who wants the literal text can escape the parentheses, and then the result is the same in both.

The second cause is on the way back. `parse_grep_line` tries `^(.*?):(\d+):(.*)$` first and the dash form only when that fails. Consider the context line `./log.txt-7-at 12:30:45 ok`. The first expression succeeds with the path `./log.txt-7-at 12`, line 30 and text `45 ok`, flagged as a match. That file does not exist, so the line is probably discarded later by the check on real paths, and the user simply misses a line of context. Any log with times in it can trigger this.

No regular expression can fix that reliably, since both separators may occur in names and in text. `--null` removes the ambiguity at the source, because grep then prints a NUL byte after the file name. The line above arrives as the name, a NUL and `7-at 12:30:45 ok`. The parser splits at the NUL, reads the digits, and takes the next character as the kind: `:` for a match and `-` for context. That gives path `./log.txt`, line 7, text `at 12:30:45 ok`, and `is_match` false. I chose the long option because `-Z` means something else in BSD grep.

The old expressions remain for lines without a NUL. The program's tests feed `parse_grep_line` the plain form, for instance `notes/a.txt-4-y`, and that must keep its result. The number still goes through `parse_u64`, so an empty or overflowing number yields nothing on the new path too. The RE2 options that silence error logging are now needed in two places, so they move into `quiet_options`, which `inproc_scan` uses as well; its behaviour does not change.

Tests should run `run_grep` and `inproc_scan` over the same folder and compare the hits for an alternation, `\d+`, a lazy quantifier, a class such as `[\w.-]+` and an unpaired brace. One test should pin that `foo(` still finds its literal text through grep, and another that a pattern with `\p{L}` makes `run_grep` return an error. For the parser, a line with a NUL whose text contains `12:30:45` should give the right path, number and kind, and so should a file name such as `a-1-b.txt`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -217,6 +218,127 @@
   return v;
 }
 
+// A pattern that does not compile is an answer here, not a log line.
+RE2::Options quiet_options() {
+  RE2::Options options;
+  options.set_log_errors(false);
+  return options;
+}
+
+bool is_punct(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the repeat count ("{2}", "{2,}", "{2,5}") that `text`
+// starts with, or 0: any other brace is an ordinary character to RE2.
+size_t repeat_length(std::string_view text) {
+  static const RE2 kRepeat(R"(\{\d+(?:,\d*)?\})");
+  re2::StringPiece rest(text.data(), text.size());
+  if (!RE2::Consume(&rest, kRepeat)) return 0;
+  return text.size() - rest.size();
+}
+
+// Appends the bracket class at `at` as grep -E reads it (a backslash is an
+// ordinary character there) and moves `at` past its "]". False when the
+// class has no simple counterpart.
+bool append_grep_class(std::string& out, std::string_view pattern, size_t& at) {
+  size_t i = at + 1;
+  out += '[';
+  if (i < pattern.size() && pattern[i] == '^') {
+    out += '^';
+    ++i;
+  }
+  for (const size_t first = i; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == ']' && i != first) {
+      out += c;
+      at = i + 1;
+      return true;
+    }
+    if (c == '[') {
+      // Only as the start of a named class ("[:alpha:]"), copied whole.
+      if (!pattern.substr(i).starts_with("[:")) return false;
+      const size_t end = pattern.find(":]", i + 2);
+      if (end == std::string_view::npos) return false;
+      out += pattern.substr(i, end + 2 - i);
+      i = end + 1;
+      continue;
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++i == pattern.size()) return false;
+    const char escaped = pattern[i];
+    if (escaped == 'd' || escaped == 's' || escaped == 'w') {
+      // A "-" after a set is ordinary to RE2; grep could read a range.
+      const std::string_view rest = pattern.substr(i + 1);
+      if (rest.starts_with('-') && !rest.starts_with("-]")) return false;
+      out += escaped == 'd' ? "0-9" : escaped == 's' ? "[:space:]" : "[:alnum:]_";
+    } else if (escaped == 't') {
+      out += '\t';
+    } else if (is_punct(escaped) && std::string_view("[]^-").find(escaped) == std::string_view::npos) {
+      out += escaped;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A pattern RE2 accepts, rewritten so that grep -E matches the same lines;
+// nothing when a part of it has no simple counterpart there.
+std::optional<std::string> grep_pattern(std::string_view pattern) {
+  constexpr std::string_view kSpecial = ".[()*+?{|^$\\";
+  // grep would read a newline as the end of one pattern of several.
+  if (pattern.find('\n') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '[') {
+      if (!append_grep_class(out, pattern, i)) return std::nullopt;
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 == pattern.size()) return std::nullopt;
+      const char escaped = pattern[i + 1];
+      switch (escaped) {
+        case 'd': out += "[0-9]"; break;
+        case 'D': out += "[^0-9]"; break;
+        case 's': out += "[[:space:]]"; break;
+        case 'S': out += "[^[:space:]]"; break;
+        case 'w': out += "[[:alnum:]_]"; break;
+        case 'W': out += "[^[:alnum:]_]"; break;
+        case 'b': out += "\\b"; break;
+        case 't': out += '\t'; break;
+        default:
+          // Bare unless special: "\<" is a word edge to grep, "<" to RE2.
+          if (!is_punct(escaped)) return std::nullopt;
+          if (kSpecial.find(escaped) != std::string_view::npos) out += '\\';
+          out += escaped;
+      }
+      i += 2;
+      continue;
+    }
+    if (pattern.substr(i).starts_with("(?")) {
+      if (!pattern.substr(i).starts_with("(?:")) return std::nullopt;
+      out += '(';
+      i += 3;
+      continue;
+    }
+    const size_t repeat = c == '*' || c == '+' || c == '?' ? 1 : c == '{' ? repeat_length(pattern.substr(i)) : 0;
+    if (repeat == 0) {
+      if (c == '{') out += '\\';
+      out += c;
+      ++i;
+      continue;
+    }
+    out += pattern.substr(i, repeat);
+    i += repeat;
+    // A lazy repeat matches the same lines as a greedy one.
+    if (i < pattern.size() && pattern[i] == '?') ++i;
+  }
+  return out;
+}
+
 std::string pattern_text(const SearchQuery& query) {
   return query.case_insensitive ? "(?i)" + query.pattern : query.pattern;
 }
@@ -288,6 +410,15 @@
 }
 
 std::optional<Match> parse_grep_line(std::string_view line) {
+  // With --null the name ends at a NUL, whatever it or the text holds.
+  if (const size_t nul = line.find('\0'); nul != std::string_view::npos) {
+    const std::string_view rest = line.substr(nul + 1);
+    const size_t sep = rest.find_first_not_of("0123456789");
+    if (sep == std::string_view::npos || (rest[sep] != ':' && rest[sep] != '-')) return std::nullopt;
+    const auto number = parse_u64(rest.substr(0, sep));
+    if (!number) return std::nullopt;
+    return Match{std::string(line.substr(0, nul)), std::string(rest.substr(sep + 1)), *number, rest[sep] == ':'};
+  }
   static const RE2 kMatch(R"(^(.*?):(\d+):(.*)$)");
   static const RE2 kContext(R"(^(.*?)-(\d+)-(.*)$)");
   std::string path, digits, text;
@@ -335,7 +466,9 @@
   // -r (not -R) follows no link below the folder named. grep runs inside
   // the folder on "." so its exclusions judge only names below it (against
   // an absolute folder they would also match a hidden folder above it).
-  std::vector<std::string> argv = {"grep", "-rn", "-H"};
+  // --null ends each name with a NUL: a ":" or "-" in the name or the text
+  // cannot pass for the separator.
+  std::vector<std::string> argv = {"grep", "-rn", "-H", "--null"};
   if (!allows_hidden(query)) {
     // Every hidden name but "." and "..", the way rg leaves them out.
     argv.insert(argv.end(), {"--exclude-dir=.[!.]*", "--exclude-dir=..?*", "--exclude=.*"});
@@ -346,8 +479,17 @@
     argv.push_back(std::to_string(query.context_lines));
   }
   if (query.glob) argv.push_back("--include=" + *query.glob);
+  // The pattern means what it means to the other engines. One that RE2
+  // rejects goes over as it stands, in grep's basic syntax.
+  std::string pattern = query.pattern;
+  if (RE2(query.pattern, quiet_options()).ok()) {
+    auto translated = grep_pattern(query.pattern);
+    if (!translated) return std::unexpected(std::string("grep has no syntax for the pattern"));
+    pattern = std::move(*translated);
+    argv.push_back("-E");
+  }
   argv.push_back("-e");
-  argv.push_back(query.pattern);
+  argv.push_back(std::move(pattern));
   argv.push_back(".");
   const std::filesystem::path absolute_root = std::filesystem::absolute(root);
   auto out = run_program("grep", std::move(argv), query.max_output, absolute_root);
@@ -367,9 +509,7 @@
 }
 
 SearchResult inproc_scan(const SearchQuery& query, const std::filesystem::path& root) {
-  RE2::Options options;
-  options.set_log_errors(false);
-  const RE2 re(pattern_text(query), options);
+  const RE2 re(pattern_text(query), quiet_options());
   if (!re.ok()) return {};
   const auto root_real = real_path(root);
   if (!root_real) return {};
